The round-trip test for live messages can pass although a field gets lost. It compares the first JSON text with the text written again after reading, so anything that the writer drops or writes as a constant is missing from both texts. Outbound messages are not even checked for coming back as the same kind, and the size-limit test only asks whether the largest fitting snapshot is accepted, not whether its content survives. Have these tests compare what was read with the original message, including both values of each boolean field and the documented empty names.

The round-trip test writes a message with ToJson, reads the text with ParseInbound or ParseOutbound, and writes the result again. It then expects the second text to equal the first. The comment above the inbound loop claims that this checks every field at once, but that is only true if ToJson puts every field into the text. A field lost in the first write is missing from both texts, and the comparison has nothing to notice.

Take the first inbound message, a BridgeHello with the path of chrome.exe as parent and waited set to true. Suppose ToJson forgot waited and ParseInbound left it at its default, which is false. Both texts would then contain only the parent, they would be equal, and the variant index would match as well. The present checks pass although true has become false. With a direct comparison of waited, the test sees false against true and fails.

A constant is as bad as an omission. If ToJson wrote ok as true for every SiteRemoval, an entry that holds false would be written as true, read as true and written as true again. The texts agree, while the caller would be told that the browser removed a site that it kept. Comparing ok on the value that was read with ok on the value that was written exposes this, provided that the test data contains a false.

That condition leads to the test data itself. The inbound list has one BridgeHello, with waited true, and one SnapshotPart, with done true. If only true occurs, a writer that always emits true still passes, even when the fields are compared directly. So I want a second BridgeHello with waited false and a second SnapshotPart with done false. The header also says that parent is empty when unknown and that browser is empty when the extension could not tell. Those are legitimate messages, so the new entries can carry the empty strings too.

The outbound loop is weaker than the inbound one, because it compares the texts but not the variant index. If one kind of request were written in the form of another and read back as that other kind, the texts could still agree. Outbound messages ask the extension to remove cookies or to send their content, so confusing two kinds matters. Both loops should apply the same comparison, and that comparison should begin with the index.

The size-limit test has a related gap at its end. It pops the last site so that the snapshot fits into kMaxMessageBytes, and then only expects that ParseInbound returns something. A parser that accepted the message but kept only part of the list would satisfy that. Since this is the largest list that the test builds within the limit, it is the natural place to check that all of its sites arrive. The same comparison can do it, with the part wrapped in an InboundMessage.

For the comparison, operator== would be the shortest way, but among the message structs only SiteCount defines it. Adding it to the others means changing the header for the sake of a test, which I want to avoid. Defining the operators locally does not work well either: std::vector compares its elements through argument-dependent lookup, which searches krumel and not the unnamed namespace of the test. A vector of SiteRemoval or LiveCookie would therefore still not compare.

Another option is to compare the first JSON text with a literal string for each message. That would also catch a lost field, but it would tie the test to key order and spacing, which the header does not promise. The subject here is whether values survive, so I prefer to compare values. The text comparison stays, because it still shows that reading and writing agree with each other.

So I write a set of ExpectSame overloads, one per message struct, with an EXPECT_EQ for each field. Compared with a function that returns bool, this has the advantage that a failure names the field that differs. A template overload for std::variant first asserts that the indices match and then visits the written message, taking the same alternative out of the one that was read. The index has to be an ASSERT_EQ, since std::get on the wrong alternative would throw. This assertion also takes over the index check that the inbound loop makes today.

The lists need some care. Removed and Content hold structs without operator==, so their overloads assert equal sizes before indexing into both vectors. Without that assertion, a shortened list would lead to an access beyond its end. SnapshotPart can compare its vector directly through the operator of SiteCount, and RemoveRequest holds plain strings. The expiry of a LiveCookie is a std::optional, whose equality already separates a session cookie from one with a time. Resync has no fields, so its overload is empty and the index says everything.

Inside the loops I add SCOPED_TRACE with the JSON text, because a failure inside ExpectSame would otherwise point to a helper line without saying which message was involved. I leave the trace out of the size-limit test, where the text is close to a megabyte and would bury the message. The comment above the inbound loop has to change as well, since its claim about checking every field is the mistaken assumption behind all this.

What the tests should pin down, then, is that the variant and each field match the original in both directions, and that the largest fitting snapshot keeps its whole list. Nothing here asks for new behaviour from ToJson or the parsers: the additional messages use values that the header documents or that the size-limit test already sends, as with done false. If one of the new expectations fails, it points to a real loss that the text comparison has been hiding. The helper needs the headers for std::variant and std::decay_t, and I include cstddef for std::size_t, which the loops over the lists use.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cookies/live/live_message.h"
@@ -14,23 +17,94 @@
 namespace krumel::testing {
 namespace {
 
+// ExpectSame compares a message that was read with the one that was written, field by field. Each
+// field has its own expectation, so that a failure names the one that differs.
+void ExpectSame(const BridgeHello& read, const BridgeHello& written) {
+  EXPECT_EQ(read.parent, written.parent);
+  EXPECT_EQ(read.waited, written.waited);
+}
+
+void ExpectSame(const ExtensionHello& read, const ExtensionHello& written) {
+  EXPECT_EQ(read.browser, written.browser);
+  EXPECT_EQ(read.profile, written.profile);
+}
+
+void ExpectSame(const SnapshotPart& read, const SnapshotPart& written) {
+  EXPECT_EQ(read.part, written.part);
+  EXPECT_EQ(read.sites, written.sites);
+  EXPECT_EQ(read.done, written.done);
+}
+
+void ExpectSame(const SiteChange& read, const SiteChange& written) {
+  EXPECT_EQ(read.site.site, written.site.site);
+  EXPECT_EQ(read.site.cookies, written.site.cookies);
+}
+
+void ExpectSame(const Removed& read, const Removed& written) {
+  EXPECT_EQ(read.request, written.request);
+  ASSERT_EQ(read.sites.size(), written.sites.size());
+  for (std::size_t i = 0; i < written.sites.size(); ++i) {
+    EXPECT_EQ(read.sites[i].site, written.sites[i].site);
+    EXPECT_EQ(read.sites[i].ok, written.sites[i].ok);
+  }
+}
+
+void ExpectSame(const Content& read, const Content& written) {
+  EXPECT_EQ(read.request, written.request);
+  ASSERT_EQ(read.cookies.size(), written.cookies.size());
+  for (std::size_t i = 0; i < written.cookies.size(); ++i) {
+    EXPECT_EQ(read.cookies[i].name, written.cookies[i].name);
+    EXPECT_EQ(read.cookies[i].value, written.cookies[i].value);
+    EXPECT_EQ(read.cookies[i].path, written.cookies[i].path);
+    EXPECT_EQ(read.cookies[i].expires, written.cookies[i].expires);
+  }
+}
+
+void ExpectSame(const RemoveRequest& read, const RemoveRequest& written) {
+  EXPECT_EQ(read.request, written.request);
+  EXPECT_EQ(read.sites, written.sites);
+}
+
+void ExpectSame(const ContentRequest& read, const ContentRequest& written) {
+  EXPECT_EQ(read.request, written.request);
+  EXPECT_EQ(read.site, written.site);
+}
+
+// Without fields, the variant's index says everything.
+void ExpectSame(const Resync&, const Resync&) {}
+
+template <typename... Types>
+void ExpectSame(const std::variant<Types...>& read, const std::variant<Types...>& written) {
+  ASSERT_EQ(read.index(), written.index());
+  std::visit(
+      [&](const auto& expected) {
+        ExpectSame(std::get<std::decay_t<decltype(expected)>>(read), expected);
+      },
+      written);
+}
+
 TEST(LiveMessage, EveryKnownMessageReadsBackAsWritten) {
   const std::vector<InboundMessage> inbound{
       BridgeHello{"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", true},
+      BridgeHello{"", false},  // started by an unknown program
       ExtensionHello{"Firefox", "0f8c2d4e-1b2a-4c3d-9e8f-a1b2c3d4e5f6"},
+      ExtensionHello{"", "0f8c2d4e-1b2a-4c3d-9e8f-a1b2c3d4e5f6"},  // brand not found
+      SnapshotPart{0, {{"a.test", 1}}, false},
       SnapshotPart{3, {{"a.test", 2}, {"[::1]", 1}, {"xn--br-via.test", 7}}, true},
       SiteChange{{"b.test", 0}},
       Removed{9, {{"a.test", true}, {"b.test", false}}},
       Content{10, {{"id", "x=\"ä\"", "/", 1700000000}, {"s", "", "/p", std::nullopt}}},
   };
-  // Comparing the re-serialised text checks every field at once; the index check adds that the
-  // same variant came back, not just the same text.
+  // Comparing the re-serialised text shows that reading and writing agree with each other. It
+  // cannot show a field that ToJson drops, since both texts then lack it, so ExpectSame also
+  // compares the variant and its fields with the message that was written.
   for (const InboundMessage& message : inbound) {
     const std::string json = ToJson(message);
     const auto read = ParseInbound(json);
     ASSERT_TRUE(read) << json;
     EXPECT_EQ(ToJson(*read), json);
-    EXPECT_EQ(read->index(), message.index());
+    SCOPED_TRACE(json);
+    ExpectSame(*read, message);
   }
   const std::vector<OutboundMessage> outbound{RemoveRequest{1, {"a.test", "b.test"}},
                                               ContentRequest{2, "a.test"}, Resync{}};
@@ -39,6 +113,8 @@
     const auto read = ParseOutbound(json);
     ASSERT_TRUE(read) << json;
     EXPECT_EQ(ToJson(*read), json);
+    SCOPED_TRACE(json);
+    ExpectSame(*read, message);
   }
 }
 
@@ -109,7 +185,10 @@
   EXPECT_FALSE(ParseInbound(ToJson(part)));
   part.sites.pop_back();
   ASSERT_LE(ToJson(part).size(), kMaxMessageBytes);
-  EXPECT_TRUE(ParseInbound(ToJson(part)));
+  const auto read = ParseInbound(ToJson(part));
+  ASSERT_TRUE(read);
+  // The largest list that fits must also arrive whole.
+  ExpectSame(*read, InboundMessage{part});
 }
 
 }  // namespace
